When the process's X connection drops while nobody is using it, the next window call gets the wrong result. Moving a window reports success although the server never applied the move, a window that still exists is reported as missing with "X error -1", a viewability question is lost, and Connect calls the dead connection up. A single drop should not affect these calls: they should work over a fresh connection. If that is not possible either, they should fail with a reason about the connection, not the window. Errors from the X server must keep their present wording.

The root of the problem is how xcb reports a lost request. `xcb_get_window_attributes_reply` returns a null reply and leaves `err` null when the connection breaks before the answer arrives, and `xcb_request_check` returns null both for success and for a broken connection. The present code looks only at `reply` and `err`, so it cannot tell "the server said no" or "the server said yes" from "nobody answered".

`XcbLocked` does test `xcb_connection_has_error`, but only before the request goes out. That flag is set when xcb does some I/O and finds the socket closed. A connection that dropped while idle therefore still passes the test, and the request that follows is the one that discovers the break. So the first call after an idle drop is the one that goes wrong, while a later call finds the flag set and gets a new connection.

`MoveResize` has the worst form of this. Take window 0x3a00007 with x 10, y 20, width 640 and height 360, on a connection that has dropped. `xcb_request_check` gives null, `ok` becomes true, and the caller is told that the geometry is in place. The comment there says the request is checked so that the server has applied it before SDL reads the geometry back, and in this case that promise is broken without any sign of it.

`WindowExists` fails in the other direction. For the same id and the same dropped connection, `reply` and `err` are both null, so it returns false with "X error -1 for window 0x3a00007: no such window". The window may be perfectly healthy. The function exists to keep SDL from adopting an id that names nothing, so a false "no" probably makes the player refuse a window that it could have used.

The remedy is to check the connection again after the request, and to repeat the request once if the connection broke. I put this in one template, `RunRequest`, which takes the request as a callable. It returns 0 when the request went through, the X error code when the server refused it, and -1 with `why` filled when no connection carried it. X error codes are positive, so the three results cannot be confused. The four entry points that obtain a connection then share one rule, where today each would need its own second check.

I considered detecting the drop before sending, for example by polling the socket inside `XcbLocked`. That would catch most idle drops, but the connection can still break between the poll and the reply, and `MoveResize` would still report success then. Checking afterwards covers both cases. Reporting the break without repeating the request would also be honest, but it would make callers fail over something that a reconnect usually cures, and they would each have to add a retry.

Repeating is safe only if a second run does no harm. The attribute and focus requests only read state. The configure request carries an absolute position and size, so applying it twice leaves the window where applying it once does. I note this beside that request, because a future relative move could not go through the same path.

`kXcbTries` is 2: the second try exists for a connection that the first one finds broken. If the new connection breaks as well, something is wrong with the display, and looping would only stall the calling thread. In that case `why` says that the connection broke again during the request. If the reconnect itself fails, `XcbLocked` returns null and `RunRequest` passes on the reason it was given. Neither message claims anything about the window.

The lock is documented as held for one request and its reply, and I want to keep that true. `RunRequest` therefore takes `g_xcb_mutex_` inside the loop, once per try, and the callers stop locking for themselves. Another thread may replace the connection between the two tries. That does no harm, because the second try simply uses whatever connection `XcbLocked` returns at that point. The has-error check happens while the lock is still held, so `conn` cannot be disconnected under it.

`Connect` needs a real exchange with the server. At present it returns true for any connection that has not yet noticed its break. I have it request the input focus, a small request with a reply, and treat every result from 0 upwards as connected, since even an X error proves that the server answered. This adds a round trip to each `Connect`, which is acceptable because the player and the benchmark appear to call it only during setup. The player already warns and carries on when it returns false, so a truthful answer is useful to it.

`Ask` must stay free of waiting for the reply, so its callable sends the question, records `sequence_` and `generation_`, flushes and returns null. If the flush runs into the break, the question goes out again on the new connection, and both fields are overwritten with that connection's values before `pending_` becomes true. That order matters, because a sequence number means nothing on a different connection. A break that shows only after the flush still leaves the question unanswered, and `Answer` then keeps the last known state, as its contract says.

Real refusals must come out as before. A configure request with width 0 gives error 2, a bad value, and the text remains "X error 2 configuring window 0x3a00007"; an unknown id gives error 3 with the "no such window" ending. A test should open the connection, have a second client make the server close it with a kill-client request, and then call each entry point. `WindowExists` should be true for a live window, `MoveResize` should return true and the geometry read through the second client should match, and `Ask` followed by `Answer` should report a window unmapped after the kill as not viewable. With the display gone altogether, the first two and `Connect` should return false with a reason that does not mention a window.

@@ -15,6 +15,9 @@
 xcb_connection_t* g_xcb_ = nullptr;
 // Counts connections, so a question asked on one is never answered on a later one.
 uint64_t g_xcb_generation_ = 0;
+
+// Tries for one request: the second is for a connection that the first finds broken.
+constexpr int kXcbTries = 2;
 
 xcb_connection_t* XcbLocked(std::string* why) {
     if (g_xcb_ != nullptr && xcb_connection_has_error(g_xcb_)) {
@@ -34,11 +37,36 @@
     return g_xcb_;
 }
 
+// Runs |request| on the connection, and once more on a new one when the connection broke
+// under it: a drop while idle shows only at the next request, and xcb then gives neither a
+// reply nor an error. Locks for each try. |request| returns the server's X error or null.
+// Returns 0, the X error code, or -1 with |why| when no connection carried the request.
+template <typename Request>
+int RunRequest(const Request& request, std::string* why) {
+    for (int i = 0; i < kXcbTries; ++i) {
+        std::lock_guard<std::mutex> lock(g_xcb_mutex_);
+        xcb_connection_t* conn = XcbLocked(why);
+        if (conn == nullptr) return -1;
+        if (xcb_generic_error_t* err = request(conn)) {
+            const int code = err->error_code;
+            std::free(err);
+            return code;
+        }
+        if (!xcb_connection_has_error(conn)) return 0;
+    }
+    *why = "the X connection broke again during the request";
+    return -1;
+}
+
 }  // namespace
 
 bool XcbLink::Connect(std::string* why) {
-    std::lock_guard<std::mutex> lock(g_xcb_mutex_);
-    return XcbLocked(why) != nullptr;
+    // A round trip, since xcb takes a connection that dropped while idle for a good one.
+    return RunRequest([](xcb_connection_t* conn) {
+        xcb_generic_error_t* err = nullptr;
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), &err));
+        return err;
+    }, why) >= 0;
 }
 
 bool XcbLink::WindowExists(unsigned int window, std::string* why) {
@@ -46,55 +74,47 @@
         *why = "window id 0 names no window";
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_xcb_mutex_);
-    xcb_connection_t* conn = XcbLocked(why);
-    if (conn == nullptr) return false;
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &err);
-    bool ok = reply != nullptr;
-    if (!ok) {
-        *why = fmt::format("X error {} for window 0x{:x}: no such window",
-                           err ? static_cast<int>(err->error_code) : -1, window);
+    const int error = RunRequest([window](xcb_connection_t* conn) {
+        xcb_generic_error_t* err = nullptr;
+        std::free(xcb_get_window_attributes_reply(
+            conn, xcb_get_window_attributes(conn, window), &err));
+        return err;
+    }, why);
+    if (error > 0) {
+        *why = fmt::format("X error {} for window 0x{:x}: no such window", error, window);
     }
-    std::free(reply);
-    std::free(err);
-    return ok;
+    return error == 0;
 }
 
 // SDL moves an adopted window in root coordinates and moves it again on every resize,
 // which puts a child window of the display program in the wrong place; the event's
 // position is within the parent, so the window is configured directly.
 bool XcbLink::MoveResize(unsigned int window, int x, int y, int w, int h, std::string* why) {
-    std::lock_guard<std::mutex> lock(g_xcb_mutex_);
-    xcb_connection_t* conn = XcbLocked(why);
-    if (conn == nullptr) return false;
     const uint32_t values[4] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                 static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                           XCB_CONFIG_WINDOW_HEIGHT;
     // Checked, so the server has applied it before SDL reads the geometry back.
-    xcb_generic_error_t* err =
-        xcb_request_check(conn, xcb_configure_window_checked(conn, window, mask, values));
-    bool ok = err == nullptr;
-    if (!ok) {
-        *why = fmt::format("X error {} configuring window 0x{:x}",
-                           static_cast<int>(err->error_code), window);
+    // The geometry is absolute, so a second try does no harm.
+    const int error = RunRequest([&](xcb_connection_t* conn) {
+        return xcb_request_check(conn, xcb_configure_window_checked(conn, window, mask, values));
+    }, why);
+    if (error > 0) {
+        *why = fmt::format("X error {} configuring window 0x{:x}", error, window);
     }
-    std::free(err);
-    return ok;
+    return error == 0;
 }
 
 void XcbLink::Viewability::Ask(unsigned int window) {
     if (pending_) return;
-    std::lock_guard<std::mutex> lock(g_xcb_mutex_);
     std::string why;
-    xcb_connection_t* conn = XcbLocked(&why);
-    if (conn == nullptr) return;
-    sequence_ = xcb_get_window_attributes(conn, window).sequence;
-    generation_ = g_xcb_generation_;
-    pending_ = true;
-    xcb_flush(conn);
+    // Only sent here, so no X error can come back yet; Answer reads it.
+    pending_ = RunRequest([&](xcb_connection_t* conn) -> xcb_generic_error_t* {
+        sequence_ = xcb_get_window_attributes(conn, window).sequence;
+        generation_ = g_xcb_generation_;
+        xcb_flush(conn);
+        return nullptr;
+    }, &why) == 0;
 }
 
 bool XcbLink::Viewability::Answer() {
